When the AT-SPI checker process fails during a walk, the report says only that it "gave no answer". We can't tell a crash, an exit code or a timeout apart, or see how far the answer got. The damage also spreads: half a line from the failed process can end up in the next screen's answer, and a checker that stopped between two screens costs the next screen its check. Please make the report give the cause and the progress, print start failures as well, and keep one checker's failure away from later screens.

When an answer does not close, `check` records one fixed text, "FAIL %1: the AT-SPI checker gave no answer", with the screen name filled in. The condition above it covers two different situations: `process_->state()` is `NotRunning`, or the deadline has expired. A script that exits at once, a script killed by a signal and a script that hangs for a minute all produce the same sentence. The process object still knows the difference at that moment, so the information is available and simply not used.

The second problem is `pending_`. It is a member, the loop appends to it with `+=`, and the failure branch kills the child without emptying it. The next check starts a new child, whose first bytes are then appended to whatever the old child left behind.

The values show how bad that can be. Suppose the first child dies after writing `  reading ` with no newline, and the next child opens its answer with `FAIL no heading`. The present code assembles `  reading FAIL no heading`, whose trimmed form does not start with `FAIL`, so `ok` stays true and the problem is missed. If the new child's first line is `end`, the loop sees `  reading end`, which does not close the answer, and the check waits out the minute. With `pending_` cleared before a new child starts, both lines arrive intact.

The third problem is a child that finishes its answer and then stops before the next screen. `process_` is still set, so the guard `!process_ && !start()` does not start anything, and the request goes to a dead process. The loop then finds `NotRunning` and blames a screen that nobody looked at. I want `check` to look at the state first, delete a stopped child and let the normal start path make a new one.

I considered retrying the screen when the child dies in the middle of an answer, and decided against it. The screen being read may well be what brings the checker down, and a silent second attempt would hide that. A stop between screens is different, because the previous answer was complete and no verdict is lost. In that case I print a line saying how the old child ended and that a new one is starting, but I leave `problems_` alone, since nothing is known to be wrong with the tree.

For the cause I use `exitStatus()` and `exitCode()`. Qt only promises a meaningful exit code after a normal exit, so a crash gets its own wording without a number. The state has to be read before `kill()`, otherwise a timeout would look like a crash. If the child has stopped and the deadline has expired at the same time, the stop is reported, because it is the more specific fact. The time in the timeout text comes from `kAnswerLimitMs`, so it follows that constant if the limit changes.

I also count the complete lines received for the current screen. A count of zero points to a checker that never got going, while a larger one says it broke off while reading the tree. For the screen `home` and a script that prints three lines and exits with code 1, the present text is "FAIL home: the AT-SPI checker gave no answer". The new one is "FAIL home: the AT-SPI checker gave no answer (it stopped with exit code 1, lines received: 3)". The old wording stays as the beginning, so anything that searches for it still matches.

An unfinished last line deserves to be seen too, since it is the closest hint to where the checker stopped. I print it just before the failure message, on the screen it belongs to. It may be cut inside a UTF-8 sequence, in which case the decoder puts a replacement character there, which is acceptable for a diagnostic. It is not recorded as a problem of its own, because a truncated finding could mislead, and the check returns false anyway. Complete `FAIL` lines that came earlier are still recorded as they are now.

A failed start has a related gap: `start` puts its message into `problems_` but does not print it, although the class promises that a false result is printed. A small helper that records, prints and flushes serves both that place and the unfinished answer. Flushing matters because the present failure branch writes its message after the loop's `out().flush()`, so it can sit in the buffer while the walk goes on. The text of the start failure itself does not change.

Everything fits in local helpers, one local counter and the members that already exist, so the class declaration stays as it is. One limit remains: `state()` only changes once Qt has processed the child's end. A walk that moves between screens probably turns events in between, but if it does not, the next screen still fails, now with the exit code in the message.

Tests can pass small stub scripts to the constructor. One should answer a screen and exit, and after events have been turned the second check should pass with `problems()` empty. Another should write half a line and exit with code 3 on its first run, then answer properly on its second. The first check must name code 3, and the second must judge its own lines only. A hanging script would pin down the timeout text, at the price of a minute of test time.

@@ -3,6 +3,8 @@
  * and a running list of problems. The child starts with the first enabled check and serves later
  * ones too: a request is one line on its input, an answer is a run of lines closed by "end". check
  * stays in its loop, turning events, until the answer closes, the child stops or a minute passes.
+ * An answer that does not close is a problem of its screen, reported with the cause; the next check
+ * gets a new child, as it does when the old one stopped between two screens.
  */
 #include "accessibility_check.h"
 
@@ -27,6 +29,29 @@
   return s;
 }
 
+// Records a failure of the checker itself and prints it at once.
+void report(QStringList& problems, const QString& problem) {
+  problems << problem;
+  out() << "  " << problem << '\n';
+  out().flush();
+}
+
+// How a child that no longer runs came to its end.
+QString describeEnd(const QProcess& process) {
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("it stopped with exit code %1").arg(process.exitCode());
+}
+
+// Why an answer stayed open, and how many complete lines of it came. Ask before killing the child:
+// one that still runs has used up the time limit.
+QString describeOpenAnswer(const QProcess& process, int lines) {
+  const QString cause = process.state() == QProcess::NotRunning
+                            ? describeEnd(process)
+                            : QStringLiteral("it was still running after %1 s").arg(kAnswerLimitMs / 1000);
+  return cause + QStringLiteral(", lines received: %1").arg(lines);
+}
+
 }  // namespace
 
 AccessibilityCheck::AccessibilityCheck(QString script) : script_(std::move(script)) {}
@@ -49,7 +74,7 @@
   if (kReplyLimitMs > 0) args << QStringLiteral("--reply-limit-ms") << QString::number(kReplyLimitMs);
   process_->start(QStringLiteral("/usr/bin/python3"), args);
   if (!process_->waitForStarted(10000)) {
-    problems_ << QStringLiteral("the AT-SPI checker did not start: ") + process_->errorString();
+    report(problems_, QStringLiteral("the AT-SPI checker did not start: ") + process_->errorString());
     delete process_;
     return false;
   }
@@ -58,7 +83,19 @@
 
 bool AccessibilityCheck::check(const QString& screen, bool needsHeading) {
   if (!enabled()) return true;
-  if (!process_ && !start()) return false;
+  if (process_ && process_->state() == QProcess::NotRunning) {
+    // It stopped after its last complete answer, so no verdict is lost and this screen is not to
+    // blame: say so and go on with a new child.
+    out() << "  the AT-SPI checker ended between screens (" << describeEnd(*process_)
+          << "), starting a new one\n";
+    out().flush();
+    delete process_;
+  }
+  if (!process_) {
+    // Half a line from an earlier child must not run into the first line of the new one.
+    pending_.clear();
+    if (!start()) return false;
+  }
   ++screens_;
   // A leading dash switches the heading rule off: "home" goes out as "home", or as "-home" when a
   // sheet covers the screen.
@@ -67,9 +104,10 @@
   // is complete.
   QDeadlineTimer deadline(kAnswerLimitMs);
   bool ok = true;
+  int lines = 0;  // complete lines of this answer, without the closing one
   for (;;) {
-    // Output can arrive in pieces, so an unfinished line waits in pending_ and is decoded only
-    // once its newline is there.
+    // Output can arrive in pieces, so an unfinished line waits in pending_ and is decoded once its
+    // newline is there, or when the child has failed and nothing more is read from it.
     pending_ += process_->readAllStandardOutput();
     qsizetype newline = pending_.indexOf('\n');
     bool ended = false;
@@ -81,6 +119,7 @@
         ended = true;
         break;
       }
+      ++lines;
       out() << line << '\n';
       if (line.trimmed().startsWith(QLatin1String("FAIL"))) {
         ok = false;
@@ -90,8 +129,10 @@
     out().flush();
     if (ended) return ok;
     if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-      problems_ << QStringLiteral("FAIL %1: the AT-SPI checker gave no answer").arg(screen);
-      out() << "  " << problems_.last() << '\n';
+      // A line that was cut short shows where the checker broke off.
+      if (!pending_.isEmpty()) out() << QString::fromUtf8(pending_) << '\n';
+      report(problems_, QStringLiteral("FAIL %1: the AT-SPI checker gave no answer (%2)")
+                            .arg(screen, describeOpenAnswer(*process_, lines)));
       process_->kill();
       process_->waitForFinished(3000);
       // The QPointer turns null with the delete, so the next check starts a new child.
